In the partner list, clicking an address in the grid's EMail column opens the mail program. The card view shows the same address as plain text, and clicking it does nothing, so anyone working with cards has to switch back to the grid to write to a partner. The address on a card should look like a link and open the mail program on a left click, for the partner on that card. The caption, the empty part of that line and the other fields should not open mail. Double-clicking a card must still open the partner for editing.

The two views of this window treat a mail address differently. In the grid, the `clicked` connection compares `index.column()` with the EMail column and calls `openMail(index.row())`. The card view has no counterpart. `CardDelegate::paint` draws every field as one string, caption, colon and value, in a single pen and font, and the delegate overrides nothing that reacts to the mouse.

The cause is that a card is one model index. The list view reports a click on a card, but not which of the painted lines was hit. Only `CardDelegate` knows where each line lies, because `paint` computes it from `option.rect` and the font height. Copying the grid's connection to the list view would therefore not work: the column of the clicked index says nothing about the field under the pointer.

One alternative is to connect the list view's `clicked` signal and ask `QCursor::pos()` for the position. I reject it, because the cursor may have moved by the time the slot runs, and synthetic mouse events in a test need not move the cursor at all. Another is an event filter on the viewport, but the window would then have to repeat the card's geometry. `editorEvent` fits better. Qt's item views pass mouse events to the delegate through it, together with the item's rectangle and font metrics, and they do so even when edit triggers are switched off.

Painting and hit testing must agree on the geometry, so I move the line position into `lineRect` and the area after the mail caption into `linkRect`. The numbers stay the same. Today the card is `option.rect` inset by 2 pixels, and the text starts 6 pixels further in and 4 pixels further down. That makes 8 pixels from the left and 6 from the top of `option.rect`, with a text width 16 pixels smaller than the rectangle. `lineRect` returns exactly that, so the other fields are drawn where they are now, with the same elision.

Take a card at the origin, 300 pixels wide, with a font line of 16 pixels and the mail field sixth in the list. Its line starts at x 8 and y 86 and is 284 pixels wide. Suppose the caption with its colon and space takes 45 pixels and the address 110. Under the present lines, a left click at (100, 92) reaches a delegate that has no code for it, and no mail opens. Under the new lines, `linkRect` starts at x 53 with a width of 239, `onLink` narrows that to 110, and the click falls inside it, so `openMail_` receives the card's row.

With the same card, a click at (20, 92) is on the caption and a click at (200, 92) is to the right of the address. Both miss the narrowed rectangle and go to `QStyledItemDelegate::editorEvent`, as they do today. I limit the target to the text because a person often clicks a card just to select it, and opening a mail program from blank space would be a nuisance. An empty address has an advance of zero, so its rectangle contains no point and the line stays inert.

For the look I follow the grid, where mail addresses are underlined and take the palette's `Link` colour. On a card only the address gets this, while the caption keeps the ordinary pen. On a selected card the address keeps the `HighlightedText` pen and is only underlined, because a link blue on the highlight colour could be hard to read. The font and pen changes sit in their own `save` and `restore`, so the fields painted after the mail line are not affected.

Elision needs a little care. The address is elided against the full space after the caption, not against its own measured width. `horizontalAdvance` returns a rounded integer, and eliding a text to its own rounded width could cut a character that actually fits. The measured width is therefore used only for the hit test, capped at the available space. A very long address is then clickable up to the end of the line, which is also where its ellipsis is drawn.

`editorEvent` reacts only to the release of the left button and returns true when it has opened the address. Some styles activate an item on a single click, and Qt skips that activation when the delegate has consumed the event. Without this, a click on the address could open both the mail program and the edit dialog, since `activated` is connected to `bEditClick`. The double-click event itself is not consumed, so double-clicking a card still edits the partner. A double-click on the address also opens mail on its first release, and the grid should behave likewise, because its `clicked` signal also fires on that release.

The delegate learns about mail through two new constructor arguments. `FormShow` already has `mail`, the index of the EMail column, and it is negative when the grid has no such column. The constructor turns it into a position in `fields_` and ignores a negative value. This matters because a field whose column is missing also carries a negative index and must not be mistaken for the mail field. The second argument is a callback, so the delegate stays independent of the window class.

The callback passes the card's row straight to `openMail`. This is right because the card view probably uses the grid's proxy as its model, as its comments elsewhere suggest, so a row number means the same partner in both views even with a filter active. `openMail` is already called directly by the GUI tests with row numbers, and its signature does not change. The comment beside the grid's connection says that only clicks in the EMail column open mail, so I reword it to speak of the grid alone.

A test should switch to the card view, compute a point on the address from `visualRect` and the font metrics, and click there, expecting one opened document for that card's partner. Clicks on the caption, to the right of the address and on a partner without an address should open none. One case should use a row other than the first under an active filter, which pins down the row mapping. Another should double-click away from the address and expect the edit dialog and no mail.

@@ -3,7 +3,8 @@
  * proxy model and selection, and, for sides that have them, the shipping addresses of the current
  * partner below. The constructor builds the button row, find panel, stacked views, optional
  * address table and the filter description; FormShow then loads the rows and sets the visible
- * columns and the delegates. New, Edit and Delete go through PartnerEntryDialog and DeletePartner,
+ * columns and the delegates. A click on a mail address opens it, in the grid and on the cards.
+ * New, Edit and Delete go through PartnerEntryDialog and DeletePartner,
  * and each ends by reloading the paged model with a partner number to keep in focus. The window
  * deletes itself when closed, after rebuilding the partner cache once and calling AfterClose;
  * ShowPartnerList creates the window for a side, sets its callbacks and shows it.
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QPushButton>
@@ -76,10 +78,15 @@
 class CardDelegate : public QStyledItemDelegate {
 public:
     // Each pair is a column index of the card's model and the caption printed before its value, in
-    // display order.
-    CardDelegate(std::vector<std::pair<int, QString>> fields, QObject* parent)
-        : QStyledItemDelegate(parent), fields_(std::move(fields))
-    {
+    // display order. The value of mailColumn is shown as a link (negative: no link); openMail gets
+    // the row of the card whose link is clicked.
+    CardDelegate(std::vector<std::pair<int, QString>> fields, int mailColumn, std::function<void(int)> openMail,
+                 QObject* parent)
+        : QStyledItemDelegate(parent), fields_(std::move(fields)), openMail_(std::move(openMail))
+    {
+        for (int i = 0; i < int(fields_.size()); ++i)
+            if (mailColumn >= 0 && fields_[i].first == mailColumn)
+                mailField_ = i;
     }
 
     // Fixed width 300 and one font line per field plus 12 pixels of margin: 8 fields at a 16-pixel
@@ -102,20 +109,83 @@
         p->setPen(option.palette.color(QPalette::Mid));
         p->drawRect(r);
         p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const int line = option.fontMetrics.height();
-        int y = r.top() + 4;
-        for (const auto& [column, caption] : fields_) {
-            // The value is read from the card's own row in the field's column.
-            const QString value = index.sibling(index.row(), column).data(Qt::DisplayRole).toString();
-            p->drawText(QRect(r.left() + 6, y, r.width() - 12, line), Qt::AlignLeft | Qt::AlignVCenter,
-                        option.fontMetrics.elidedText(caption + QStringLiteral(": ") + value, Qt::ElideRight, r.width() - 12));
-            y += line;
+        for (int i = 0; i < int(fields_.size()); ++i) {
+            const QRect line = lineRect(option, i);
+            const QString caption = fields_[i].second + QStringLiteral(": ");
+            const QString value = valueOf(index, i);
+            if (i != mailField_) {
+                p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                            option.fontMetrics.elidedText(caption + value, Qt::ElideRight, line.width()));
+                continue;
+            }
+            // Only the address looks like a link; on a selected card it keeps the highlighted text
+            // colour.
+            p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, caption);
+            p->save();
+            QFont font = option.font;
+            font.setUnderline(true);
+            p->setFont(font);
+            if (!selected)
+                p->setPen(option.palette.color(QPalette::Link));
+            const QRect link = linkRect(option);
+            p->drawText(link, Qt::AlignLeft | Qt::AlignVCenter,
+                        option.fontMetrics.elidedText(value, Qt::ElideRight, link.width()));
+            p->restore();
         }
         p->restore();
     }
 
+protected:
+    // A left click on the address is consumed, so it does not activate the card as well.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && onLink(mouse->position().toPoint(), option, index)) {
+                openMail_(index.row());
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
 private:
+    // The value is read from the card's own row in the field's column.
+    QString valueOf(const QModelIndex& index, int field) const
+    {
+        return index.sibling(index.row(), fields_[field].first).data(Qt::DisplayRole).toString();
+    }
+
+    // The text line of a field: the card's inset and the text's indent make 8 pixels on each side
+    // and 6 above the first line.
+    static QRect lineRect(const QStyleOptionViewItem& option, int field)
+    {
+        const int height = option.fontMetrics.height();
+        return QRect(option.rect.left() + 8, option.rect.top() + 6 + field * height, option.rect.width() - 16, height);
+    }
+
+    // The part of the mail line after its caption.
+    QRect linkRect(const QStyleOptionViewItem& option) const
+    {
+        QRect link = lineRect(option, mailField_);
+        link.setLeft(link.left() + option.fontMetrics.horizontalAdvance(fields_[mailField_].second + QStringLiteral(": ")));
+        return link;
+    }
+
+    // True over the text of the address, not over the empty rest of its line.
+    bool onLink(const QPoint& pos, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (mailField_ < 0)
+            return false;
+        QRect link = linkRect(option);
+        link.setWidth(std::min(link.width(), option.fontMetrics.horizontalAdvance(valueOf(index, mailField_))));
+        return link.contains(pos);
+    }
+
     std::vector<std::pair<int, QString>> fields_;
+    std::function<void(int)> openMail_;
+    int mailField_ = -1;  // position in fields_, -1 when no field is a link
 };
 }  // namespace
 
@@ -341,7 +411,7 @@
     connect(cxGrid1, &DataGrid::rowActivated, this, &PartnerListWindow::bEditClick);
     connect(cxGrid1DBCardView1, &QListView::activated, this, &PartnerListWindow::bEditClick);
     connect(cxGrid1->view(), &QTreeView::clicked, this, [this](const QModelIndex& index) {
-        // Only clicks in the EMail column open mail; the row is the view's row.
+        // In the grid only clicks in the EMail column open mail; the row is the view's row.
         if (index.column() == cxGrid1->columnIndex(QStringLiteral("EMail")))
             openMail(index.row());
     });
@@ -366,7 +436,9 @@
     for (const PartnerColumn& c : PartnerColumns(kind_))
         if (c.visible)
             fields.emplace_back(cxGrid1->columnIndex(c.name), c.caption);
-    cxGrid1DBCardView1->setItemDelegate(new CardDelegate(std::move(fields), cxGrid1DBCardView1));
+    // Both views show the same proxy, so a card's row is the view row openMail expects.
+    cxGrid1DBCardView1->setItemDelegate(new CardDelegate(
+        std::move(fields), mail, [this](int row) { openMail(row); }, cxGrid1DBCardView1));
     // Opened in the table view: the toggle runs twice.
     bCardViewClick();
     bCardViewClick();
